Replacing a long selection while asking for the old text back can be refused even though the old text would fit in one `CString`. The size count is too high when the range starts deep in one block and ends near the start of a later one. `ReplaceText` should refuse only when the replaced bytes really do not fit.

Range replacement and stream deletion also copy more than they need. The removed bytes should be gathered once, only when the caller wants them, and not before an oversized deletion is refused. Which bytes are removed and returned must stay the same.

Three functions here walk the bytes of a range across blocks, and each has its own loop. `ReplaceRange` gathers the bytes into `gone`, `DeleteByteStream` gathers them into `span`, and `BytesBetween` only counts them. The loops should agree on where a range starts and ends in each block, but they do not, and the disagreement is a real defect rather than a matter of style.

The defect is in `BytesBetween`. In the block that holds `b` it takes `std::max(b.off, a.off)` as the end. That guard makes sense when `a` and `b` share a block, because it keeps a reversed pair of offsets from giving a negative count. When `b` lies in a later block, `a.off` has no meaning there, yet the maximum still applies while the start of that block is taken as 0.

Take `a` at offset 500 of a 512-byte block and `b` at offset 10 of the next block. The first block contributes 12 bytes, which is right. The second contributes the maximum of 10 and 500, so 500 instead of 10. The present code answers 512 for a range of 22 bytes. `ReplaceRange` does not make this mistake, because it resets `off` to 0 when it moves to the next block and compares `b.off` with that.

The wrong count matters near the limit of a `CString`, which is 65530 bytes. `ReplaceText` promises to return 0 when `old` is given and the replaced bytes would not fit, and its count probably comes from `BytesBetween`; I still have to confirm that at the call. With the same offsets and a range that really holds 65100 bytes, the count comes out as 65590 and the replacement is refused. The correct count of 65100 fits, so the replacement should go ahead.

The second problem is wasted copying. `DeleteByteStream` appends the whole range to `span` and only then asks `FitsCString` whether it may be handed back, so a refusal pays for a full copy first. When the deletion goes ahead, it passes a null `removed` to `ReplaceRange`, which gathers the same bytes again into `gone` and drops them. `ReplaceText` always passes `&gone`, even when `old` is null and `Hand` has nowhere to put the result.

The smallest repair would be to correct the maximum in `BytesBetween` and leave the rest. That fixes the count but keeps three separate loops that have already drifted apart once, and it leaves the copying as it is. I prefer one walk that defines the bounds, with each function supplying what it does with the bytes. Then the size that is checked and the bytes that are removed follow the same rule.

I make that walk a function template, `EachRun`, in the unnamed namespace. A new member function would need a declaration in the class, and none is necessary, since the block list `m_lstBlks` is public and is all the walk needs. Positions go in as a block and an offset, because `BlkPt` is private to the class. The callback receives a pointer and a length for each block, so measuring a range copies nothing.

`EachRun` applies the maximum to the start offset of the current block, which is `a.off` in the first block and 0 in the later ones. For the example above it hands out runs of 12 and 10 bytes, so `BytesBetween` returns 22. If `b` lies before `a` in the same block, the run is empty and the count is 0. If the end block is not met, the walk stops at the end of the text, as the existing loops do.

`ReplaceRange` needs more than the bytes: it also needs the last block reached and the offset where the range ends in it, because the tail is joined from there and the blocks in between are removed. `EachRun` therefore leaves its block and offset arguments at the end of the last run. I pass it a copy of `a`, so `a` itself still names the head of the join. The callback appends to `removed` only when it is not null, and `removed` is cleared first so that old contents cannot leak into the result.

`DeleteByteStream` is different because it knows a count and not an end. It passes 0 as the end block, which matches no block, and its callback returns false once `count` bytes have been measured. The comparison stays between the unsigned size and `count`, so a very large `count` still means the rest of the text. `Walk` is still given the measured size rather than `count`, so `b` comes from the same call with the same value as today.

The pair check needs some care once `span` is gone. Today the code steps through `span` by characters to learn whether the last byte starts one. The same answer can be kept in a single flag, `openLead`, updated for each byte: it is true when the byte is a lead byte and was not itself the trail of an open lead. The flag lives outside the callback, so a pair that runs from one block into the next is read correctly.

For the bytes 0xB0 0xA1 followed by `x`, a deletion with `count` 1 ends on an open lead and the next byte is a trail, so two bytes go, under the present lines and the new ones alike. With `count` 2, the byte 0xA1 is in the lead range too, but it has closed the pair, so `openLead` is false and the end stays put. A CR as the last byte with an LF after it still takes the LF along.

The order of events in `DeleteByteStream` also has to hold. The measured size, including a byte added to complete a pair or a CR LF, is tested before `SetDirty` and before any block changes, so a refusal leaves the text untouched and now costs no copy either. After that, `ReplaceRange` gathers the bytes from `a` to `b` once, and only when `deleted` is given. The editor's own calls do ask for the removed text, so for them the gain is one gathering instead of two.

Tests should pin the count through `ReplaceText`. One range should start late in a block, end early in a later one and stay just under the limit; it must return 1 with `old` equal to the replaced bytes. A range of exactly 65530 bytes must also pass, and 65531 bytes must still return 0 with `old` given and 1 with null. For `DeleteByteStream`, I would cover a pair and a CR LF split across two blocks with the count ending between their bytes, and compare the text left with and without `deleted`.

@@ -16,6 +16,25 @@
 // True when n bytes fit within CString::kMaxLength; DeleteByteStream and ReplaceText use it to
 // refuse work whose removed text could not be returned.
 bool FitsCString(size_t n) { return n <= static_cast<size_t>(CString::kMaxLength); }
+
+// Walks the bytes from offset off of block blk up to offset endOff of block endBlk. take(bytes, n)
+// gets the run that lies in each block, in place and in text order, until it returns false. An end
+// before the start in the same block gives an empty run. When endBlk is not met (0 matches no
+// block) the walk stops at the end of the text. blk and off are left at the end of the last run.
+template <class Take>
+void EachRun(AList<CString, const CString&>& blks, long& blk, int& off, long endBlk, int endOff,
+             Take take) {
+  for (;;) {
+    long next = blk;
+    const CString& s = blks.GetNext(next);
+    const int start = off;
+    off = blk == endBlk ? std::max(endOff, start) : s.GetLength();
+    const bool more = take(static_cast<const char*>(s) + start, static_cast<size_t>(off - start));
+    if (!more || blk == endBlk || !next) return;
+    blk = next;
+    off = 0;
+  }
+}
 
 // Writes the bytes into out only when a destination was given, so callers may pass null when they
 // do not want the removed text.
@@ -385,23 +404,16 @@
 // ---------------------------------------------------------------- streams
 
 void AEdtStor::ReplaceRange(BlkPt a, BlkPt b, const std::string& text, std::string* removed) {
-  // Collects the bytes from a to b across blocks. Where b lies before a in the same block, max
-  // keeps the span empty; the scan also stops at the last block.
-  std::string gone;
-  long blk = a.blk;
-  int off = a.off;
-  int lastEnd = off;
-  for (;;) {
-    const CString& s = Blk(blk);
-    lastEnd = blk == b.blk ? std::max(b.off, off) : s.GetLength();
-    gone.append(static_cast<const char*>(s) + off, static_cast<size_t>(lastEnd - off));
-    if (blk == b.blk) break;
-    const long next = NextBlk(blk);
-    if (!next) break;
-    blk = next;
-    off = 0;
-  }
-  const long last = blk;
+  // Finds the last block of the range and the offset where the range ends in it. The bytes on the
+  // way are copied only for a caller that wants them.
+  if (removed) removed->clear();
+  BlkPt end = a;
+  EachRun(m_lstBlks, end.blk, end.off, b.blk, b.off, [removed](const char* bytes, size_t n) {
+    if (removed) removed->append(bytes, n);
+    return true;
+  });
+  const long last = end.blk;
+  const int lastEnd = end.off;
 
   const CString& head = Blk(a.blk);
   // joined is the head of a's block before a.off, then the new text, then the tail of the last
@@ -446,7 +458,6 @@
     SetMarkAfter(lastPiece);
   }
   KeepOneBlk();
-  if (removed) *removed = std::move(gone);
 }
 
 int AEdtStor::DeleteByteStream(long row, int col, unsigned long count, int& changed,
@@ -460,52 +471,48 @@
   BlkPt a;
   PointOf(static_cast<int>(row), SnapCol(static_cast<int>(row), col), a);
 
-  // Read the bytes to go, then move the end out of a pair or a CR LF that
-  // it would cut.
-  std::string span;
-  long blk = a.blk;
-  int off = a.off;
-  // Up to count bytes are read; at the end of the text span holds fewer.
-  for (;;) {
-    const CString& s = Blk(blk);
-    const size_t take =
-        std::min<size_t>(count - span.size(), static_cast<size_t>(s.GetLength() - off));
-    span.append(static_cast<const char*>(s) + off, take);
-    if (span.size() >= count) break;
-    const long next = NextBlk(blk);
-    if (!next) break;
-    blk = next;
-    off = 0;
-  }
-  // b is the point span.size() bytes after a; beyond is one step further, and equals b at the end
-  // of the text.
-  BlkPt b = Walk(a.blk, a.off, static_cast<long>(span.size()));
-  if (!span.empty()) {
+  // Measure the bytes to go where they lie, then move the end out of a pair
+  // or a CR LF that it would cut.
+  size_t size = 0;
+  unsigned char lastByte = 0;
+  bool openLead = false;  // lastByte is a lead byte and not itself the trail of a pair
+  BlkPt at = a;
+  // Up to count bytes are measured; at the end of the text size is smaller.
+  EachRun(m_lstBlks, at.blk, at.off, 0, 0, [&](const char* bytes, size_t n) {
+    n = std::min<size_t>(n, count - size);
+    for (size_t i = 0; i < n; ++i) {
+      lastByte = static_cast<unsigned char>(bytes[i]);
+      openLead = IsLead(lastByte) && !(openLead && IsTrail(lastByte));
+    }
+    size += n;
+    return size < count;
+  });
+  // b is the point size bytes after a; beyond is one step further, and equals b at the end of the
+  // text.
+  BlkPt b = Walk(a.blk, a.off, static_cast<long>(size));
+  if (size > 0) {
     const BlkPt beyond = Walk(b.blk, b.off, 1);
     const bool more = beyond.blk != b.blk || beyond.off != b.off;
     if (more) {
       // The byte just after the span is the one before beyond.
       const unsigned char next = static_cast<unsigned char>(Blk(beyond.blk)[beyond.off - 1]);
-      size_t i = 0;
-      while (i + 1 < span.size()) i += edttext::CharBytes(span.data(), span.size(), i);
-      const unsigned char lastByte = static_cast<unsigned char>(span.back());
-      const bool cutsPair = i == span.size() - 1 && IsLead(lastByte) && IsTrail(next);
-      if (cutsPair || (lastByte == '\r' && next == '\n')) {
-        span += static_cast<char>(next);
+      if ((openLead && IsTrail(next)) || (lastByte == '\r' && next == '\n')) {
+        ++size;
         b = beyond;
       }
     }
   }
   // The size check comes before any change, so a refusal leaves the text untouched.
-  if (deleted && !FitsCString(span.size())) {
+  if (deleted && !FitsCString(size)) {
     // The removed text could not be handed back whole (for undo): refuse.
     MessageBeep(0);
     return 0;
   }
   SetDirty();
   changed = 1;
-  ReplaceRange(a, b, std::string(), nullptr);
-  Hand(span, deleted);
+  std::string gone;
+  ReplaceRange(a, b, std::string(), deleted ? &gone : nullptr);
+  Hand(gone, deleted);
   return 1;
 }
 
@@ -544,7 +551,7 @@
   std::string gone;
   ReplaceRange(a, b,
                std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength())),
-               &gone);
+               old ? &gone : nullptr);
   SetDirty();
   Hand(gone, old);
   return 1;
@@ -554,10 +561,9 @@
 // never reached, it counts to the end of the text.
 size_t AEdtStor::BytesBetween(BlkPt a, BlkPt b) {
   size_t n = 0;
-  for (long blk = a.blk; blk; blk = NextBlk(blk)) {
-    const int end = blk == b.blk ? std::max(b.off, a.off) : BlkLen(blk);
-    n += static_cast<size_t>(end - (blk == a.blk ? a.off : 0));
-    if (blk == b.blk) break;
-  }
+  EachRun(m_lstBlks, a.blk, a.off, b.blk, b.off, [&n](const char*, size_t run) {
+    n += run;
+    return true;
+  });
   return n;
 }
